The read mount tests put two simultaneous readers only on an index mount. Check the same for a user's mount and for a snapshot mounted elsewhere, so that one reader finishing cannot end another's hold unnoticed. Also check that a reader or a withdrawal of one snapshot leaves a second snapshot alone, that the stale mount sweep spares a left-over index mount while it is read and removes it afterwards, and that a withdrawal waits for a running reader so the snapshot can then be deleted. A refused reader should leave the occupying mount in place, and the snapshot should be readable once that mount is gone.

The opening comment says what these tests are about: which mount is reused, what counts as occupied, and how an index mount shared by two readers is released. The last point is the narrow one. A read view can also rest on a user's mount or on a mount somewhere else, and two readers can meet there just as well. The comment has to grow with the tests, because a description limited to index mounts would no longer be true.

The manager protects a view in different ways. A user's mount is pinned, and the handle carries the token in pinToken. An index mount is counted per reader, and indexMountReaders answers that count. A mount elsewhere is neither counted nor unmounted by the reader. A mistake in one of these would not show in a test of another, so checking two readers on the index mount says nothing about two readers on a user's mount.

For the user's mount, the failure to guard against is a shared pin. If both readers held the same token, the first releaseReadMount would drop the only pin while the second reader is still walking the tree, and the mount could be unmounted under it. I open two readers, require two different tokens, release one and expect the reason to be there still. After the second release the reason must be gone, and the mount must still be there, because a reader did not make it.

As an example, take a snapshot mounted at its user path with readers first and second. With correct code, pinReason answers kHelperReadReason after first is released and nothing after second is released. With a shared token it would answer nothing already after first, and the new comparison fails at that point. I run the same steps on a mount in another user's folder, built with mountPathInFolder, since such a mount is meant to be pinned as well.

The test of a snapshot mounted elsewhere has one reader, m, and checks after its release that the mount remains. I add a second reader that stays while m leaves. It has to be opened after the log check, because that check expects exactly one line and I do not know whether a second reader logs another. Opening it earlier would make an existing check depend on something these tests do not settle.

While that second reader is still there, I also run sweepStaleIndexMounts. The handle is not registered, so activeIndexMountPaths is empty and the sweep is not told about this reader. The mount survives only because it is not an index mount. That is worth stating in a check, since a sweep that chose its mounts too broadly would pull a directory in use, and the list of active paths would give it no reason to stop.

In the test of occupied paths, each round ends by unmounting the other snapshot. Before that, I check with showsSnapshot that the path still shows the other snapshot and not the requested one. A refusal that cleared the path on its way out would return the right error text and still damage somebody's mount. After the unmount I open a reader of the requested snapshot, which must get the index path in both rounds, whether the occupied path was the user's or the index one.

That last step also shows that a refusal has no lasting effect. The present check there says that a refused reader is not counted, but an empty set of active paths does not prove that the next request succeeds. Releasing the new reader has to unmount its index mount again, which leaves the index path free for the next round of the loop. The rounds therefore stay independent of each other.

Two snapshots of one volume need a check of their own. I open a reader for a and one for b, and expect the active paths to be exactly their two index paths. Releasing a must unmount only a. Then waitForIndexMountRelease for a has to answer true and run its callback although b is still being read. If the wait looked at every index mount of the volume, it would use up its limit and answer false, and the callback flag would stay false.

The left-over index mount joins two rules that pull in opposite directions. A reader of it is counted, so the sweep must spare it, but the reader did not mount it, so its release must leave it. Once nobody reads it, the next sweep has to remove it. I check these in order with one mount: one reader counted, sweep, still mounted, release, still mounted, sweep, gone. Testing the sweep alone would miss a left-over mount that is reused but never counted.

For the withdrawal, the present block refuses a reader of the withdrawn snapshot while nothing is mounted. That leaves open whether the refusal is too wide. I add a second snapshot there and read it while the withdrawal is in force, and I check isWithdrawnFromIndexing for the withdrawn index path. The second reader is released inside the block, so the existing check for an empty set of active paths keeps its meaning.

The other side of a withdrawal is a reader that is already there. A thread releases it after 300 milliseconds, and just before that it notes whether the snapshot is withdrawn already. The caller notes whether the index mount is still there as soon as withdrawFromIndexing returns, before joining the thread. The order matters: after the join the mount is gone in any case, so a check made only then would pass even if the withdrawal did not wait at all. The flag written in the thread is read only after the join, so there is no data race.

I finish that test by deleting the snapshot through the snapshot layer while the withdrawal is still held, because that is what the wait is for. I considered a test of the time limit as well, with a reader that never lets go. The manager declares that limit as 5000 milliseconds, so such a test would probably spend five real seconds waiting, and I prefer to keep this group fast.

Most of the new tests need a reader that is expected to succeed, so a small fixture method, readerOf, opens it and records the error text when it fails. It returns an empty handle in that case, and releasing an empty handle should be harmless, since it has no token and neither flag set. The existing tests keep calling mountSnapshotForReading themselves, because several of them look at the Result or at the refusal. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Read-only views of snapshots: which existing mount is reused, what counts
-// as occupied, and how an index mount shared by two readers is released.
+// as occupied, how a mount shared by two readers is held and released, and
+// that a hold or a withdrawal of one snapshot leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,13 @@
 class ReadMounts : public ManagerTest {
 public:
     bool mounted(const std::string& path) { return MountTable::isMountPoint(path); }
+    // A reader the test expects to get its view; when it gets none, the
+    // failure is recorded and the handle is empty.
+    SnapshotReadMount readerOf(const SnapshotRecord& s) {
+        auto m = manager->mountSnapshotForReading(volume, s.name, s.xid);
+        EXPECT_TRUE(m.ok()) << m.error().description;
+        return m.ok() ? *m : SnapshotReadMount{};
+    }
     void mountAt(const SnapshotRecord& s, const std::string& path) {
         ASSERT_TRUE(layer.mountSnapshot(volume, s.name, path).ok()) << path;
     }
@@ -57,6 +65,31 @@
     }
 }
 
+// Nothing but the pin keeps a user's mount in place under a reader: one that
+// finishes must not take the pin of another that still reads.
+TEST_F(ReadMounts, EachReaderOfAUsersMountHoldsAPinOfItsOwn) {
+    const auto s = snapshot("a");
+    auto& pins = service::MountPinRegistry::shared();
+    const std::optional<std::string> reading = service::MountPinRegistry::kHelperReadReason;
+    for (const std::string& path : {SnapshotHistoryManager::userMountPath(volume, s.xid),
+                                    TessaruneXPC::mountPathInFolder("alice", volume.name, volume.uuid, s.xid)}) {
+        SCOPED_TRACE(path);
+        mountAt(s, path);
+        const auto first = readerOf(s);
+        const auto second = readerOf(s);
+        EXPECT_EQ(first.path, path);
+        EXPECT_EQ(second.path, path);
+        ASSERT_TRUE(first.pinToken && second.pinToken);
+        EXPECT_NE(*first.pinToken, *second.pinToken);
+        manager->releaseReadMount(first);
+        EXPECT_EQ(pins.pinReason(path), reading) << "the second reader still reads";
+        manager->releaseReadMount(second);
+        EXPECT_FALSE(pins.pinReason(path));
+        EXPECT_TRUE(mounted(path)) << "never unmounted by a reader";
+        ASSERT_TRUE(layer.unmountSnapshot(path, true).ok());
+    }
+}
+
 TEST_F(ReadMounts, AFolderAtTheUserPathDoesNotBlockAndTheIndexMountIsReadOnly) {
     const auto s = snapshot("a");
     std::filesystem::create_directories(SnapshotHistoryManager::userMountPath(volume, s.xid));
@@ -81,8 +114,16 @@
     EXPECT_EQ(m->path, elsewhere);
     EXPECT_FALSE(m->registered);
     EXPECT_EQ(logCount("history: " + s.name + " is already mounted at " + elsewhere + "; reading from there"), 1u);
+    const auto second = readerOf(s);
+    EXPECT_EQ(second.path, elsewhere);
     manager->releaseReadMount(*m);
-    EXPECT_TRUE(mounted(elsewhere));
+    EXPECT_TRUE(mounted(elsewhere)) << "the second reader still reads";
+    // No reader of it is counted, yet the sweep is for index mounts alone.
+    EXPECT_TRUE(manager->activeIndexMountPaths().empty());
+    manager->sweepStaleIndexMounts();
+    EXPECT_TRUE(mounted(elsewhere)) << "the sweep unmounted a mount that is not the index's";
+    manager->releaseReadMount(second);
+    EXPECT_TRUE(mounted(elsewhere)) << "never unmounted by a reader";
     EXPECT_TRUE(manager->activeIndexMountPaths().empty());
 }
 
@@ -98,7 +139,14 @@
         EXPECT_EQ(m.error().description, "Snapshot mount path " + path + " is occupied by another volume or snapshot");
         EXPECT_EQ(m.error().code, 20);
         EXPECT_TRUE(manager->activeIndexMountPaths().empty()) << "a refused reader is not counted";
+        EXPECT_TRUE(SnapshotHistoryManager::showsSnapshot(path, volume, other.xid)) << "the refusal leaves the occupant";
+        EXPECT_FALSE(SnapshotHistoryManager::showsSnapshot(path, volume, s.xid));
         ASSERT_TRUE(layer.unmountSnapshot(path, true).ok());
+        // The refusal does not outlast the occupant.
+        const auto freed = readerOf(s);
+        EXPECT_EQ(freed.path, SnapshotHistoryManager::indexMountPath(volume, s.xid));
+        manager->releaseReadMount(freed);
+        EXPECT_FALSE(mounted(freed.path));
     }
 }
 
@@ -145,6 +193,65 @@
     manager->releaseReadMount(*m);
 }
 
+// Each snapshot has an index mount of its own: a reader that leaves one, or
+// a user who waits for it, has nothing to do with the readers of another.
+TEST_F(ReadMounts, AReaderOfOneSnapshotDoesNotHoldAnother) {
+    const auto a = snapshot("a");
+    const auto b = snapshot("b");
+    const auto readerA = readerOf(a);
+    const auto readerB = readerOf(b);
+    EXPECT_EQ(manager->activeIndexMountPaths(),
+              (std::set<std::string>{SnapshotHistoryManager::indexMountPath(volume, a.xid),
+                                     SnapshotHistoryManager::indexMountPath(volume, b.xid)}));
+    manager->releaseReadMount(readerA);
+    EXPECT_FALSE(mounted(readerA.path));
+    bool ran = false;
+    EXPECT_TRUE(manager->waitForIndexMountRelease(volume, a.xid, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(mounted(readerB.path));
+    EXPECT_EQ(manager->indexMountReaders(readerB.path), 1);
+    manager->releaseReadMount(readerB);
+    EXPECT_FALSE(mounted(readerB.path));
+}
+
+// The reader of a left-over index mount is counted, so the sweep spares it;
+// its release leaves the mount as it found it, for the next sweep to take.
+TEST_F(ReadMounts, ALeftOverIndexMountIsSparedWhileReadAndSweptAfterwards) {
+    const auto s = snapshot("a");
+    const std::string index = SnapshotHistoryManager::indexMountPath(volume, s.xid);
+    mountAt(s, index);
+    const auto reader = readerOf(s);
+    EXPECT_EQ(reader.path, index);
+    EXPECT_EQ(manager->indexMountReaders(index), 1);
+    manager->sweepStaleIndexMounts();
+    EXPECT_TRUE(mounted(index)) << "the sweep unmounted a mount in use";
+    manager->releaseReadMount(reader);
+    EXPECT_TRUE(mounted(index)) << "never unmounted by the reader";
+    manager->sweepStaleIndexMounts();
+    EXPECT_FALSE(mounted(index));
+}
+
+// A deletion that meets a reader withdraws the snapshot at once and goes on
+// when the reader's index mount is gone, so that nothing keeps it busy.
+TEST_F(ReadMounts, AWithdrawalWaitsForTheReaderAndThenTheSnapshotCanBeDeleted) {
+    using namespace std::chrono_literals;
+    const auto s = snapshot("a");
+    const auto reader = readerOf(s);
+    ASSERT_FALSE(reader.path.empty());
+    bool withdrawnWhileRead = false;
+    std::thread releasing([&] {
+        std::this_thread::sleep_for(300ms);
+        withdrawnWhileRead = manager->isWithdrawnFromIndexing(reader.path);
+        manager->releaseReadMount(reader);
+    });
+    const auto withdrawal = manager->withdrawFromIndexing(volume, s.xid);
+    const bool stillMounted = mounted(reader.path);
+    releasing.join();
+    EXPECT_TRUE(withdrawnWhileRead) << "withdrawn before the wait, not after it";
+    EXPECT_FALSE(stillMounted) << "the withdrawal did not wait for the reader";
+    EXPECT_TRUE(layer.deleteSnapshot(volume, s.name).ok());
+}
+
 // A deletion's withdrawal keeps new readers off the snapshot until it goes;
 // a user's mount waits until the index mount's last reader has let go and
 // the mount is gone, and then mounts.
@@ -156,6 +263,11 @@
         auto refused = manager->mountSnapshotForReading(volume, s.name, s.xid);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().description, "The operation was cancelled.");
+        EXPECT_TRUE(manager->isWithdrawnFromIndexing(SnapshotHistoryManager::indexMountPath(volume, s.xid)));
+        const auto other = snapshot("b");
+        const auto unaffected = readerOf(other);
+        EXPECT_EQ(unaffected.path, SnapshotHistoryManager::indexMountPath(volume, other.xid));
+        manager->releaseReadMount(unaffected);
         EXPECT_TRUE(manager->activeIndexMountPaths().empty());
         EXPECT_FALSE(mounted(SnapshotHistoryManager::indexMountPath(volume, s.xid)));
     }
